The waypoint tests do not check what the serial sender does with the packet that follows a lost one. A resend count carried over from a packet that was given up or timed out would cut short the resends of the next packet, and waypoints would go missing unnoticed. Cover NAKs right after both kinds of loss, and a device that never answers.

GarminSerialSender promises that a NAK writes the same packet again, at most GarminMaxResends times, and that a packet still refused after that, or left without an answer, is counted while the send goes on. The existing serial test ends with two acknowledged packets and two unacknowledged ones, the second waypoint and the transfer-complete packet. Those two losses are the end of the upload, so no packet that follows a loss is itself NAKed and then acknowledged there.

That leaves a plausible mistake open. The sender keeps a single resend counter, m_resends, for the packet in flight, and it has to start again at zero whenever the sender moves on, whether through an ACK, a give-up or a time-out. I expect next() does this for all three, but the closing totals of 2 and 2 would not tell me if the give-up or the time-out path forgot it. The result would be quiet: after one bad packet, the next one would lose some or all of its resends.

I want to write answer sequences as short strings and compare the index after every answer, not just the totals at the end. A small helper, IndicesAfter, plays one answer per character: 'A' for an ACK, 'N' for a NAK and 'T' for a time-out. More hand-written calls in the existing test would also work, but each sequence needs a fresh sender, and a table keeps the sequence beside its expected positions. The strings spell out three resends, so a static_assert on GarminMaxResends makes a change of that limit fail at compile time instead of producing puzzling index lists.

With one D103 waypoint the upload has three packets: records at index 0, the waypoint at 1 and transfer complete at 2. For "NNNNNNNAA" the first three NAKs stay at 0 and the fourth moves to 1. The next three NAKs must stay at 1, and the two ACKs lead to 2 and 3, with two ACKs and one loss counted. If the counter survived the give-up, the fifth NAK would already move to 2. The present checks never play this sequence, whereas the new comparison fails at that position and prints the answers. "NNTNNNAA" does the same for a time-out after two NAKs, where a stale counter of 2 would allow the waypoint only one resend.

The third sequence, "TTT", is the silent device. The sender must step through 1, 2 and 3, be done, and report no ACKs and three unacknowledged packets. Comparing whole index lists pins down where the sender stands at each step, while the two counters confirm that a loss is counted once and not once per NAK. The sender needs no change for this, since the expectations follow from its documented behaviour.

@@ -25,6 +25,23 @@
 qint32 Int32At(const QByteArray &b, int at)
 {
     return qFromLittleEndian<qint32>(b.constData() + at);
+}
+
+// Gives the sender one answer per character, 'A' for an ACK, 'N' for a NAK and 'T' for no answer in
+// time, and returns the packet index it stands at after each of them.
+QList<int> IndicesAfter(GarminSerialSender &send, const char *answers)
+{
+    QList<int> indices;
+    for (const char *a = answers; *a; ++a) {
+        if (*a == 'A')
+            send.Ack();
+        else if (*a == 'N')
+            send.Nak();
+        else
+            send.Timeout();
+        indices.append(send.Index());
+    }
+    return indices;
 }
 
 TEST(GarminWaypoints, D103RecordAndFrame)
@@ -223,4 +240,31 @@
     EXPECT_EQ(send.Unacknowledged(), 2);
 }
 
+TEST(GarminWaypoints, SerialSendGivesThePacketAfterALossAllItsResends)
+{
+    static_assert(GarminMaxResends == 3);   // the answers below are written for three resends
+    // Packets in order: records, the waypoint, transfer complete.
+    const GarminUpload up = GarminWaypointUpload({Gipfel()}, 103, 0);
+    ASSERT_EQ(up.Packets.size(), 3);
+    const struct {
+        const char *answers;
+        QList<int> indices;
+        int acks, unacknowledged;
+    } cases[] = {
+        // The fourth NAK gives up the records packet; the waypoint still has three resends.
+        {"NNNNNNNAA", {0, 0, 0, 1, 1, 1, 1, 2, 3}, 2, 1},
+        // The same after a time-out that follows two NAKs.
+        {"NNTNNNAA", {0, 0, 1, 1, 1, 1, 2, 3}, 2, 1},
+        // A device that never answers: each packet is written once and counted.
+        {"TTT", {1, 2, 3}, 0, 3},
+    };
+    for (const auto &c : cases) {
+        GarminSerialSender send(up.Packets);
+        EXPECT_EQ(IndicesAfter(send, c.answers), c.indices) << c.answers;
+        EXPECT_TRUE(send.Done()) << c.answers;
+        EXPECT_EQ(send.Acks(), c.acks) << c.answers;
+        EXPECT_EQ(send.Unacknowledged(), c.unacknowledged) << c.answers;
+    }
+}
+
 } // namespace
